The find-in-files thread tests spell out the temporary directory again and again. Every file they create is wrapped in a path call, every comparison of result lines passes the root back in, and the two symbolic links and the file-list options are assembled by hand each time. This hides what a test is about and makes a new case tedious to write. Let the tests create files and links, build a file list and read results by names relative to the tree. All checks must stay as strict as they are, and a failed file or link creation should say which name it concerns.

The fixture owns a temporary directory, and all the names that matter to a reader are relative to it: `a.txt`, `sub/deeper/c.txt` and so on. The helpers do not reflect that. `Write` is a free function that takes a full path, so all seven of its calls wrap their first argument in `Path`. `Describe` is static and takes a root, and all four of its calls pass `FDir.path()`. The fixture already knows both values, so the callers only repeat them.

The same conversion also exists in two forms. `Describe` turns a full path into a relative one with `QDir(ARoot).relativeFilePath`, while the mask test does it again in its own loop with `QDir(FDir.path()).relativeFilePath`. `Path` already goes from a relative name to a full path, so the natural counterpart is a one-line `Relative` next to it. With that in place, both readers of result lines use one definition, and neither needs a root handed in.

I move `Write` into the fixture and let it take the relative name. Its body stays the same except that it resolves the name once through `Path` and then uses that path for `mkpath` and for the `QFile`. The other option is to keep the free function and add a thin member that forwards to it. That would leave two functions with almost the same name and different ideas of what their first argument means, which is worse than what we have.

That difference in meaning is the main risk of the move. `Path` calls `QTemporaryDir::filePath`, which expects a relative name; given an absolute one it warns and returns an empty string. A call left as `Write(Path(...), ...)` would therefore still compile, but it would try to open a file with no name. The `ASSERT_TRUE` on `open` would catch it, so the mistake would be loud. Still, all the calls have to move together: the four in `SetUp`, the README, and the two loops that fill `many`.

The two symbolic links in `SetUp` are the longest lines there, and much of their length is `toLocal8Bit().constData()` written three times. I give them a `Link` helper. Its two arguments are deliberately not treated alike. The link's own name goes through `Path`, but the target is stored as given, because `missing-target.txt` is a bare name that is meant to dangle and the other target is the full root path. Resolving the target would change the text of the first link for no benefit.

Putting the assertion inside a helper has one side effect. Today a failing `ASSERT_EQ` on a link reports its own line in `SetUp`, which tells which link it was. From inside `Link`, both failures would report the same line. I therefore stream the name into the assertion. `Write` already has this weakness, since its `ASSERT_TRUE` reports the same line for every file, so it gets the name as well. The conditions being asserted do not change.

A fatal assertion in a helper returns from the helper only, not from its caller. Today, if the first link fails, `SetUp` returns before trying the second; afterwards the second is still attempted. That is harmless, because GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, whether it comes from `SetUp` itself or from a function it calls. The files written there already behave this way, so the links simply join them.

The file-list options are the next repetition. Two tests start from `Options()` and set `UseFileList`; one leaves `Files` empty and the other fills it with three `Path` calls. `FileListOptions` takes relative names, sets the flag and appends the resolved paths in the order given. The order matters, because the search takes up `Files` in sequence and the test of that list compares its lines without sorting them. The helper must therefore not sort or deduplicate anything.

The empty list deserves care, because it is a case of its own: with `UseFileList` set, an empty list searches nothing, and it must not fall back to the directories. `FileListOptions({})` sets the flag regardless of how many names arrive, and it keeps `Directories` from `Options()`. The test therefore still offers the search a folder that it could wrongly walk. Had the helper set the flag only for a non-empty list, or cleared `Directories`, that check would lose its meaning.

In the mask test, the loop that collects file names is longer than the statement it supports. I move it next to `Describe` as `MatchedFiles`, with the same steps: skip lines whose `Line` is negative, make the name relative, remove duplicates, sort. Only one test needs it, so this is less about reuse than about keeping the interpretation of result lines in one spot. The test body is then left with the mask, the run and the expected list.

I considered making `MatchedFiles` work on the strings that `Describe` returns, but that would mean splitting them at colons, and the line text may contain colons itself. Working from `TFindInFilesLine` is simpler. I also considered storing relative names in the run's result directly. The walk test, however, compares an access error message that contains the full path of `sub/broken.txt`, so the raw lines should stay as the search delivers them and `Path` should stay available to tests.

For a concrete example, call the temporary root R. Today `Write(Path("sub/b.txt"), ...)` receives R/sub/b.txt, creates R/sub and opens the file. With the new helper, `Write("sub/b.txt", ...)` computes the same R/sub/b.txt itself and does the same two things. For a result line with file name R/a.txt, `Line` 2, `Character` 1 and text "needle needle", `Describe` gives "a.txt:2:1:needle needle" both before and after, because the root it uses is the same `FDir.path()`.

The mask test shows the other reader. The file `a.txt` has one match in its first line and two in its third, so the loop appends its name three times and `removeDuplicates` leaves one. The dangling link yields a message with `Line` -1, which is skipped in both versions. The result is again `a.txt`, `sub/README`, `sub/deeper/c.txt` and `sub/skip.bin`, in that order, since the sort compares case-sensitively and places the capital R before the small d.

No new test is called for, because the existing expectations are what pins this down. The expected lists, the counts and the termination checks stay literally the same, and they would fail if a helper resolved a name wrongly or changed an order. The comparison of one thread with six still puts `Describe` on both sides and still does not sort, so it keeps checking the order of delivery. No production code is involved, and the includes already cover what the helpers use.

@@ -12,14 +12,6 @@
 
 namespace {
 
-void Write(const QString& APath, const QByteArray& AText)
-{
-    QDir().mkpath(QFileInfo(APath).path());
-    QFile file(APath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AText);
-}
-
 // A small tree: nested folders, a file the masks leave out, a dangling link that cannot
 // be read, and a link back to the root that must not loop.
 class FindInFilesTree : public ::testing::Test {
@@ -27,15 +19,44 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        Write(Path("a.txt"), "needle one\nnothing\nneedle needle\n");
-        Write(Path("sub/b.txt"), "no match here\n");
-        Write(Path("sub/deeper/c.txt"), "a needle\n");
-        Write(Path("sub/skip.bin"), "needle\n");
-        ASSERT_EQ(symlink("missing-target.txt", Path("sub/broken.txt").toLocal8Bit().constData()), 0);
-        ASSERT_EQ(symlink(FDir.path().toLocal8Bit().constData(), Path("sub/loop").toLocal8Bit().constData()), 0);
-    }
-
+        Write("a.txt", "needle one\nnothing\nneedle needle\n");
+        Write("sub/b.txt", "no match here\n");
+        Write("sub/deeper/c.txt", "a needle\n");
+        Write("sub/skip.bin", "needle\n");
+        Link("missing-target.txt", "sub/broken.txt");
+        Link(FDir.path(), "sub/loop");
+    }
+
+    // From a name relative to the root of the tree to the full path, and back.
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
+    QString Relative(const QString& APath) const { return QDir(FDir.path()).relativeFilePath(APath); }
+
+    // Makes a file of the tree and the folders it lies in.
+    void Write(const QString& AName, const QByteArray& AText) const
+    {
+        const QString path = Path(AName);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AName.toStdString();
+        file.write(AText);
+    }
+
+    // Makes a link in a folder of the tree that exists; the target is stored as given.
+    void Link(const QString& ATarget, const QString& AName) const
+    {
+        ASSERT_EQ(symlink(ATarget.toLocal8Bit().constData(), Path(AName).toLocal8Bit().constData()), 0)
+            << AName.toStdString();
+    }
+
+    // Options that search these files of the tree, in this order, instead of the folders.
+    TFindInFilesOptions FileListOptions(const QStringList& ANames) const
+    {
+        TFindInFilesOptions options = Options();
+        options.UseFileList = true;
+        for (const QString& name : ANames)
+            options.Files.append(Path(name));
+        return options;
+    }
 
     TFindInFilesOptions Options() const
     {
@@ -78,12 +99,24 @@
         return run;
     }
 
-    static QStringList Describe(const TFindInFilesLines& ALines, const QString& ARoot)
+    // The files with a match, each once and sorted; message lines are left out.
+    QStringList MatchedFiles(const TFindInFilesLines& ALines) const
+    {
+        QStringList files;
+        for (const TFindInFilesLine& line : ALines)
+            if (line.Line >= 0)
+                files.append(Relative(line.Filename));
+        files.removeDuplicates();
+        files.sort();
+        return files;
+    }
+
+    QStringList Describe(const TFindInFilesLines& ALines) const
     {
         QStringList result;
         for (const TFindInFilesLine& line : ALines)
             result.append(QStringLiteral("%1:%2:%3:%4")
-                              .arg(QDir(ARoot).relativeFilePath(line.Filename))
+                              .arg(Relative(line.Filename))
                               .arg(line.Line)
                               .arg(line.Character)
                               .arg(line.Line < 0 ? line.Text.left(4) : line.Text));
@@ -98,7 +131,7 @@
 TEST_F(FindInFilesTree, WalkSearchesMatchingFilesAndReportsUnreadableOnes)
 {
     const TRun run = Run(Options(), 2);
-    QStringList lines = Describe(run.Lines, FDir.path());
+    QStringList lines = Describe(run.Lines);
     lines.sort();
     // The dangling link is a file of the walk that cannot be loaded: one message line
     // that names it.
@@ -117,19 +150,13 @@
 // files here have: README, headers of the C++ library).
 TEST_F(FindInFilesTree, TheEveryFileMasksTakeNamesWithoutAnExtension)
 {
-    Write(Path("sub/README"), "needle\n");
+    Write("sub/README", "needle\n");
     for (const char* mask : { "*.*", "*" }) {
         SCOPED_TRACE(mask);
         TFindInFilesOptions options = Options();
         options.FileType = QString::fromLatin1(mask);
-        const TRun run = Run(options, 2);
-        QStringList files;
-        for (const TFindInFilesLine& line : run.Lines)
-            if (line.Line >= 0)
-                files.append(QDir(FDir.path()).relativeFilePath(line.Filename));
-        files.removeDuplicates();
-        files.sort();
-        EXPECT_EQ(files, (QStringList { "a.txt", "sub/README", "sub/deeper/c.txt", "sub/skip.bin" }));
+        EXPECT_EQ(MatchedFiles(Run(options, 2).Lines),
+            (QStringList { "a.txt", "sub/README", "sub/deeper/c.txt", "sub/skip.bin" }));
     }
 }
 
@@ -137,11 +164,11 @@
 {
     // Spread over folders, which the walk reads side by side with several threads.
     for (int i = 0; i < 40; ++i)
-        Write(Path(QStringLiteral("many/g%1/d%2/f%2.txt").arg(i % 5).arg(i, 2, 10, QLatin1Char('0'))),
+        Write(QStringLiteral("many/g%1/d%2/f%2.txt").arg(i % 5).arg(i, 2, 10, QLatin1Char('0')),
             QByteArray("x\n").repeated(i) + "needle\n");
     const TRun one = Run(Options(), 1);
     const TRun many = Run(Options(), 6);
-    EXPECT_EQ(Describe(one.Lines, FDir.path()), Describe(many.Lines, FDir.path()));
+    EXPECT_EQ(Describe(one.Lines), Describe(many.Lines));
     EXPECT_EQ(one.Count, many.Count);
     EXPECT_EQ(one.Count, 44);
 }
@@ -153,9 +180,7 @@
     EXPECT_TRUE(Run(missing, 2).Lines.empty());
 
     // An empty list of open files searches nothing, never the folders.
-    TFindInFilesOptions noFiles = Options();
-    noFiles.UseFileList = true;
-    const TRun run = Run(noFiles, 2);
+    const TRun run = Run(FileListOptions({}), 2);
     EXPECT_TRUE(run.Lines.empty());
     EXPECT_EQ(run.Terminations, 1);
 
@@ -166,10 +191,8 @@
 
 TEST_F(FindInFilesTree, FileListIsSearchedInItsOrder)
 {
-    TFindInFilesOptions options = Options();
-    options.UseFileList = true;
-    options.Files = { Path("sub/deeper/c.txt"), Path("sub/skip.bin"), Path("a.txt") };
-    EXPECT_EQ(Describe(Run(options, 3).Lines, FDir.path()),
+    const TFindInFilesOptions options = FileListOptions({ "sub/deeper/c.txt", "sub/skip.bin", "a.txt" });
+    EXPECT_EQ(Describe(Run(options, 3).Lines),
         (QStringList { "sub/deeper/c.txt:0:3:a needle", "sub/skip.bin:0:1:needle", "a.txt:0:1:needle one",
             "a.txt:2:1:needle needle", "a.txt:2:8:needle needle" }));
 }
@@ -177,7 +200,7 @@
 TEST_F(FindInFilesTree, CancelStopsTheRunAndEndsOnce)
 {
     for (int i = 0; i < 200; ++i)
-        Write(Path(QStringLiteral("many/f%1.txt").arg(i)), "needle\n");
+        Write(QStringLiteral("many/f%1.txt").arg(i), "needle\n");
     std::atomic<int> asked { 0 };
     const TRun run = Run(Options(), 4, [&] { return ++asked > 20; });
     EXPECT_LT(run.Steps, 200);
